When a reduction check fails because a destination record or the source's pixels are not what they should be, the failure output is two long byte dumps, cut off before most of the colour table. It does not say which field or pixel byte is wrong. An index past the palette is reported without its pixel.

Make these failures say where the first difference is, as a record field, a colour entry or a storage row, with the actual and expected byte values. The checks must accept and reject the same results as today.

The record checks here compare bytes. ExpectReducedRecord compares ImageFields of Dst with ImageFields of the expected record, ExpectRefusedSource compares RecordBytes of the sentinel before and after the call, and ExpectProgressFailureReleasesAll does the same and also compares the source's block with an earlier copy. All of these are EXPECT_EQ on std::vector<uint8_t>. That is a strict comparison and I want to keep it, but it says very little when it fails.

The cause is how googletest prints a container. It writes the first 32 elements of each vector and then an ellipsis. From Header onward a record is 40 bytes of header, 1024 bytes of colour table and 16 bytes of TableOverflow, so 1080 bytes in total. A difference in the colour table is never among the printed elements, because the table starts at byte 40. Even a header difference that is printed has to be located by counting bytes.

Take a routine that overwrites a colour entry it should have left alone, say Colors[200].rgbRed, with 9 where the source has 7. That byte is at 40 + 200 * 4 + 2 = 842 in the compared vector. Today the output is two dumps that look the same up to the ellipsis, plus the text that fields other than the replaced ones differ from the source. With the new check it reads "Colors[200].rgbRed is 9 instead of 7 (1 of 1080 bytes differ)", which points straight at a write past biClrUsed.

The sentinel gives a similar case. Suppose a refused call clears the first colour entry of Dst before it throws. The sentinel is filled with 0x5A, which is 90, so the first difference is Colors[0].rgbBlue, 0 instead of 90. With 8-byte pointers the whole record is 1104 bytes, and the message ends with "4 of 1104 bytes differ". At present the changed bytes begin at offset 64, beyond the printed part, so the dumps again show nothing useful.

I considered replacing the byte comparison with one EXPECT_EQ per field. That would name the field for free, but it would give up the property these checks rely on: a comparison of every byte cannot forget a field. A list of assertions that misses one field passes silently. If I keep the byte comparison and use field names only to describe a difference, a gap in the name table can at worst make a message less precise. It can never hide a failure.

So the decision and the description stay apart. SameBytes returns a googletest AssertionResult: it fails when the sizes differ or when any byte differs, which is exactly vector inequality. It takes a function that turns an offset into words, because the same comparison serves whole records, the part from Header onward and pixel blocks, and each of them names its offsets differently. The count of differing bytes helps to tell a single stray write from a record that was replaced altogether.

FieldAt does the naming for records. It keeps a table of field starts built with offsetof, in record order, and picks the last field that starts at or before the offset. The colour table is handled separately so that the message gives the entry and the channel. The sentinel's memset also covers padding, so the bytes between BitsSize and MapHandle need a name too. If a platform has no padding there, that table row starts at the same offset as MapHandle, and MapHandle wins because it comes later. ImageFields starts at Header, so its offsets need that base added before they are looked up, and ImageFieldAt does this.

The source's block needs different words, since a field name means nothing there. I divide the offset by RecordStride of the source and report the byte within its storage row. For a 24-bit source 64 pixels wide the stride is 192, so a change at offset 579 is reported as byte 3 of storage row 3. This assumes uncompressed rows. It probably always holds here, because a compressed source should be refused before any progress call is made. If it ever did not hold, only the wording would suffer.

The index check at the end of ExpectReducedRecord has the same weakness on a smaller scale. ASSERT_LT stops at the first index not below biClrUsed, but it does not say which pixel holds it. Walking the indices by position lets the message give the pixel and the storage row. The indices come w to a row, so the quotient and remainder by the width are enough. With a width of 0 there are no indices, so the division is never reached. The comparison and the stop at the first bad index are unchanged.

There are a few edge cases in SameBytes. Two empty vectors compare equal, which matters because BlockBytes gives an empty vector for a record without a block. If the sizes differ, the message gives both sizes and stops there, so no byte is read past the end of the shorter vector. Byte values are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character.

The callers are the dither and reduction tests, and they use these checks through the declared functions, whose signatures do not change. The helpers go in the unnamed namespace, so the header needs nothing. The includes do need to grow: std::function, std::string and std::vector are now used directly here, and I would rather include their headers than rely on the ones that happen to bring them in. The comment at the top should also say what a failed comparison reports.

What has to be pinned down is that no verdict changes, and the existing reduction tests already cover the passing side. For the failing side, googletest's EXPECT_NONFATAL_FAILURE could check that a record with one altered colour entry is reported by that entry's name. That belongs in a test source of its own and not among these helpers, so I leave it out. A quick manual check is to alter one byte of Dst before calling ExpectReducedRecord and read the message.

@@ -4,7 +4,9 @@
  * interrupted call wrote to Dst. LiveFileMapCount is taken before and after a call to catch a
  * block left mapped. ExpectReducedRecord builds the record it expects from a copy of Src with the
  * replaced fields put in, then compares all fields from Header onward. ReductionOf and Convert
- * turn a finished record into a palette and indices for table-driven tests.
+ * turn a finished record into a palette and indices for table-driven tests. A failed comparison
+ * names the first byte that differs by its record field, colour entry or storage row, since
+ * googletest cuts a dump of the bytes off long before the end of a record.
  */
 #include "tests/support/ReductionChecks.h"
 
@@ -14,6 +16,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/Records.h"
 
@@ -34,6 +39,62 @@
   // Header are left out.
   const size_t from = offsetof(TLuDIBData, Header);
   return Bytes(reinterpret_cast<const uint8_t*>(&Data) + from, sizeof Data - from);
+}
+
+// The place of the byte at Offset of a record, as a failure message names it.
+std::string FieldAt(size_t Offset) {
+  const size_t colors = offsetof(TLuDIBData, Colors);
+  if (Offset >= colors && Offset < offsetof(TLuDIBData, TableOverflow)) {
+    static constexpr const char* kChannels[] = {"rgbBlue", "rgbGreen", "rgbRed", "rgbReserved"};
+    const size_t at = Offset - colors;
+    return "Colors[" + std::to_string(at / sizeof(RGBQUAD)) + "]." + kChannels[at % sizeof(RGBQUAD)];
+  }
+  struct TField {
+    size_t Start;
+    const char* Name;
+  };
+  constexpr size_t header = offsetof(TLuDIBData, Header);
+  // In record order: the last field that starts at or before Offset holds the byte.
+  static constexpr TField kFields[] = {
+      {offsetof(TLuDIBData, BitsSize), "BitsSize"},
+      {offsetof(TLuDIBData, BitsSize) + sizeof(TLuDIBData::BitsSize), "the padding after BitsSize"},
+      {offsetof(TLuDIBData, MapHandle), "MapHandle"},
+      {offsetof(TLuDIBData, Bits), "Bits"},
+      {header + offsetof(BITMAPINFOHEADER, biSize), "Header.biSize"},
+      {header + offsetof(BITMAPINFOHEADER, biWidth), "Header.biWidth"},
+      {header + offsetof(BITMAPINFOHEADER, biHeight), "Header.biHeight"},
+      {header + offsetof(BITMAPINFOHEADER, biPlanes), "Header.biPlanes"},
+      {header + offsetof(BITMAPINFOHEADER, biBitCount), "Header.biBitCount"},
+      {header + offsetof(BITMAPINFOHEADER, biCompression), "Header.biCompression"},
+      {header + offsetof(BITMAPINFOHEADER, biSizeImage), "Header.biSizeImage"},
+      {header + offsetof(BITMAPINFOHEADER, biXPelsPerMeter), "Header.biXPelsPerMeter"},
+      {header + offsetof(BITMAPINFOHEADER, biYPelsPerMeter), "Header.biYPelsPerMeter"},
+      {header + offsetof(BITMAPINFOHEADER, biClrUsed), "Header.biClrUsed"},
+      {header + offsetof(BITMAPINFOHEADER, biClrImportant), "Header.biClrImportant"},
+      {offsetof(TLuDIBData, TableOverflow), "TableOverflow"},
+  };
+  const TField* field = kFields;
+  for (const TField& f : kFields)
+    if (f.Start <= Offset) field = &f;
+  return "byte " + std::to_string(Offset - field->Start) + " of " + field->Name;
+}
+
+// The same for an offset into ImageFields, which start at Header.
+std::string ImageFieldAt(size_t Offset) { return FieldAt(offsetof(TLuDIBData, Header) + Offset); }
+
+// Passes when both hold the same bytes. A failure gives the first byte that differs, its place in
+// the words of Place, and how many bytes differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected,
+                                   const std::function<std::string(size_t)>& Place) {
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << Actual.size() << " bytes instead of " << Expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < Actual.size(); ++i)
+    if (Actual[i] != Expected[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Place(first) << " is " << int(Actual[first]) << " instead of "
+                                     << int(Expected[first]) << " (" << count << " of " << Actual.size()
+                                     << " bytes differ)";
 }
 
 std::vector<uint8_t> BlockBytes(const TLuDIBData& Data) {
@@ -90,10 +151,13 @@
     expected.Colors[k] = Dst.Colors[k];
     EXPECT_EQ(Dst.Colors[k].rgbReserved, 0) << "entry " << k;
   }
-  EXPECT_EQ(ImageFields(Dst), ImageFields(expected)) << "fields other than the replaced ones differ from the source";
-  for (uint8_t index : ReductionOf(Dst).Indices) {
+  EXPECT_TRUE(SameBytes(ImageFields(Dst), ImageFields(expected), ImageFieldAt))
+      << "fields other than the replaced ones differ from the source";
+  const std::vector<uint8_t> indices = ReductionOf(Dst).Indices;
+  const size_t w = size_t(Dst.Header.biWidth);
+  for (size_t i = 0; i < indices.size(); ++i) {
     // ASSERT stops at the first index past the palette instead of reporting every pixel.
-    ASSERT_LT(index, Dst.Header.biClrUsed);
+    ASSERT_LT(indices[i], Dst.Header.biClrUsed) << "pixel " << i % w << " of storage row " << i / w;
   }
 }
 
@@ -124,7 +188,7 @@
   } catch (const ELuDIBBadDIBType& e) {
     EXPECT_EQ(e.Message(), Message);
   }
-  EXPECT_EQ(RecordBytes(dst), before);
+  EXPECT_TRUE(SameBytes(RecordBytes(dst), before, FieldAt)) << "the refused call wrote to Dst";
   EXPECT_EQ(LiveFileMapCount(), blocks);
 }
 
@@ -142,9 +206,13 @@
                        }),
                TProgressStop);
   EXPECT_EQ(calls, ThrowAtCall);
-  EXPECT_EQ(RecordBytes(dst), before);
+  EXPECT_TRUE(SameBytes(RecordBytes(dst), before, FieldAt)) << "the interrupted call wrote to Dst";
   EXPECT_EQ(LiveFileMapCount(), blocks) << "a block was left behind";
-  EXPECT_EQ(BlockBytes(Src), pixels);
+  const size_t stride = size_t(RecordStride(Src));
+  const auto pixelByteAt = [stride](size_t at) {
+    return "byte " + std::to_string(at % stride) + " of storage row " + std::to_string(at / stride);
+  };
+  EXPECT_TRUE(SameBytes(BlockBytes(Src), pixels, pixelByteAt)) << "the source's pixels changed";
 }
 
 OwnedRecord TrueColorImage(int32_t Width, int32_t Height, const std::vector<uint32_t>& Colors) {
